In the area, correction and ADC tests of `TValueFormat`, the selected unit is set by separate assignments to `Cfg`, and the checks after them say nothing about it. The same call, such as `Format.AreaToStr(1e6)`, therefore appears several times with different expected texts, and the reader has to trace back to learn which unit applies. Please make the checks that follow a unit selection in these three tests state their unit themselves, without the repeated assignments. Every expected text must stay, and the formatter must still be the one built before `Cfg` changes.

The three tests share one pattern. They assign a unit index to a field of `Cfg`, call a method of `Format`, and compare the text. The index stays in `Cfg` until another assignment replaces it, so the meaning of a check depends on lines above it. The formatter needs this state, because it reads the selection from the settings record at every call. The checks do not need to hide it, though.

The area test shows the cost best, because an area depends on two selections. `Format.AreaToStr(1e6)` is written six times there, with expected texts ranging from "5,824E-003 отсч*А^2" to an empty string. When `Cfg.RazvUnit` goes back to 0, the expected text is "4,885E+003 В*отсч^2". The volts in it come from `Cfg.AmpUnit = 1`, which was assigned one step earlier for a different sweep unit. Nothing near the check says so.

The ADC test has the same weakness with a single index. `Format.ADCToStr(4095)` is expected to give "10,00 В", "6,00 А", "9000 Э", "9,000E+4 Э" and an empty string in turn. GoogleTest prints the source expression when a check fails, and here that expression is identical in all five cases. Only the expected text or the line number tells them apart. The correction test is shorter, but its last four checks follow the same form.

I want the unit to be an argument of the call under test. Three small fixture helpers do that: `AreaIn` takes the sweep unit, the amplitude unit and the area, while `CorrIn` and `AdcIn` take one unit and a code. Each writes its selection into `Cfg` and then calls the existing `Format`. An index and a value are all that these checks vary, so the helpers need no further parameters.

The helpers must not build a `TValueFormat` of their own. That would look tidier, but a formatter created after the selection could copy the unit at construction and still pass. Because `Format` is a fixture member initialised before any test body runs, calling it after the assignment keeps the proof that the selection is read at the time of the call.

I also considered a table of unit, code and expected text with a loop over it. It fits badly, because some checks depend on changes in the middle of the sequence. The area test sets `Cfg.AmpUnits[1].KoeffB` and `Cfg.Amplifying` and then expects the same text again, and the ADC test recomputes the line of unit 4 after setting `X2` to 90000. A table would have to be split around those steps, its failures would need extra tracing to identify the row, and the comments that explain the arithmetic would move away from the values they explain.

Two inputs show the effect. Today the check of area 1e6 in amplitude unit 1 and sweep unit 0 reads `Format.AreaToStr(1e6)` and gives "4,885E+003 В*отсч^2" only because both fields were assigned earlier. It becomes `AreaIn(0, 1, 1e6)`, which puts 0 and 1 into the same two fields and gives the same text. Likewise, ADC code 1000 gives "1,50 А" after `Cfg.ADCUnit = 2`, and `AdcIn(2, 1000)` gives "1,50 А" with the unit readable in the call.

The area helper sets both indexes on every call, so I have to carry the inherited ones over correctly. The check with sweep unit 1 runs with the amplitude unit still at its default, and its expected suffix "отсч*А^2" confirms raw amplitude codes, so it becomes `AreaIn(1, 0, 1e6)`. The check with the undefined sweep unit 4 runs with amplitude unit 1, and the last one pairs sweep unit 0 with the undefined amplitude unit 2. Keeping those pairs means that each empty result still has exactly one undefined index as its cause.

The opening checks for area 123400 and ADC code 4095 should stay as direct calls on `Format`. They run on the selection that the defaults provide, and they would fail if that default stopped being the raw-code unit. Routing them through a helper with an explicit 0 would lose that. The helpers also leave their selection in `Cfg` after returning, which deserves a comment, since a later direct call on `Format` would see it.

The helper parameters use the widths that the settings record and the formatter declare: `std::uint8_t` for a unit index and `std::int32_t` for a code. I include `<cstdint>` directly for them. The notes on display styles, such as "fixed (3, 2)", move to the first check of their unit. No expected text changes and no check disappears, so these tests pin down the same behaviour as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -24,6 +25,22 @@
     // Cfg must be declared before Format, because members are initialised in declaration order and
     // Format is built from Cfg.
     TValueFormat Format{Cfg, QChar(',')};
+
+    // Each helper selects the given unit in Cfg and then calls the Format built before, so a check
+    // names its own unit. The selection stays in Cfg after the call.
+    QString AreaIn(std::uint8_t razvUnit, std::uint8_t ampUnit, double area) {
+        Cfg.RazvUnit = razvUnit;
+        Cfg.AmpUnit = ampUnit;
+        return Format.AreaToStr(area);
+    }
+    QString CorrIn(std::uint8_t unit, std::int32_t code) {
+        Cfg.CorrUnit = unit;
+        return Format.CorrToStr(code);
+    }
+    QString AdcIn(std::uint8_t unit, std::int32_t code) {
+        Cfg.ADCUnit = unit;
+        return Format.ADCToStr(code);
+    }
 };
 
 TEST_F(ValueFormat, FieldInEverySweepUnit) {
@@ -91,25 +108,18 @@
 TEST_F(ValueFormat, AreaInEveryUnitPair) {
     // An area always prints as a mantissa with three decimals and a three-digit exponent.
     EXPECT_EQ(Format.AreaToStr(123400), "1,234E+005 отсч^3");
-    Cfg.RazvUnit = 1;
     // The area is multiplied by the amplitude slope and by the square of the sweep slope: 1e6 *
     // (5/65519)^2 = 5.824e-3.
-    EXPECT_EQ(Format.AreaToStr(1e6), "5,824E-003 отсч*А^2");
-    Cfg.RazvUnit = 2;
-    Cfg.AmpUnit = 1;
+    EXPECT_EQ(AreaIn(1, 0, 1e6), "5,824E-003 отсч*А^2");
     // 1e6 * (10/2047) * (300/65519)^2 = 0.1024.
-    EXPECT_EQ(Format.AreaToStr(1e6), "1,024E-001 В*Э^2");
-    Cfg.RazvUnit = 0;
-    EXPECT_EQ(Format.AreaToStr(1e6), "4,885E+003 В*отсч^2");
+    EXPECT_EQ(AreaIn(2, 1, 1e6), "1,024E-001 В*Э^2");
+    EXPECT_EQ(AreaIn(0, 1, 1e6), "4,885E+003 В*отсч^2");
     // Offsets and the gain do not enter the area.
     Cfg.AmpUnits[1].KoeffB = 5;
     Cfg.Amplifying = 3;
-    EXPECT_EQ(Format.AreaToStr(1e6), "4,885E+003 В*отсч^2");
-    Cfg.RazvUnit = 4;
-    EXPECT_EQ(Format.AreaToStr(1e6), "");
-    Cfg.RazvUnit = 0;
-    Cfg.AmpUnit = 2;
-    EXPECT_EQ(Format.AreaToStr(1e6), "");
+    EXPECT_EQ(AreaIn(0, 1, 1e6), "4,885E+003 В*отсч^2");
+    EXPECT_EQ(AreaIn(4, 1, 1e6), "");
+    EXPECT_EQ(AreaIn(0, 2, 1e6), "");
 }
 
 TEST_F(ValueFormat, CorrectionInBothUnits) {
@@ -121,35 +131,28 @@
     EXPECT_EQ(Format.CorrToStr(2), "2");
     EXPECT_EQ(Format.CorrToStr(-1), "0"); // -0.5: no "-0"
     EXPECT_EQ(Format.CorrToStr(-2), "-2");
-    Cfg.CorrUnit = 1; // general (4, 5)
-    EXPECT_EQ(Format.CorrToStr(32767), "1000 мВ");
+    EXPECT_EQ(CorrIn(1, 32767), "1000 мВ"); // general (4, 5)
     // 100 * 1000 / 32767 = 3.0518, which is shown with four significant digits.
-    EXPECT_EQ(Format.CorrToStr(100), "3,052 мВ");
-    EXPECT_EQ(Format.CorrToStr(-32767), "-1000 мВ");
-    Cfg.CorrUnit = 2;
-    EXPECT_EQ(Format.CorrToStr(100), "");
+    EXPECT_EQ(CorrIn(1, 100), "3,052 мВ");
+    EXPECT_EQ(CorrIn(1, -32767), "-1000 мВ");
+    EXPECT_EQ(CorrIn(2, 100), "");
 }
 
 TEST_F(ValueFormat, AdcInEveryUnit) {
     EXPECT_EQ(Format.ADCToStr(4095), "4095");
-    Cfg.ADCUnit = 1; // fixed (3, 2)
     // 2048 * 10 / 4095 = 5.0012, which is shown as 5,00.
-    EXPECT_EQ(Format.ADCToStr(4095), "10,00 В");
-    EXPECT_EQ(Format.ADCToStr(2048), "5,00 В");
-    Cfg.ADCUnit = 2; // fixed (2, 2)
-    EXPECT_EQ(Format.ADCToStr(4095), "6,00 А");
-    EXPECT_EQ(Format.ADCToStr(1000), "1,50 А");
-    Cfg.ADCUnit = 3;
-    EXPECT_EQ(Format.ADCToStr(41), "0,10 Э");
-    Cfg.ADCUnit = 4; // fixed (4, 0)
-    EXPECT_EQ(Format.ADCToStr(4095), "9000 Э");
+    EXPECT_EQ(AdcIn(1, 4095), "10,00 В"); // fixed (3, 2)
+    EXPECT_EQ(AdcIn(1, 2048), "5,00 В");
+    EXPECT_EQ(AdcIn(2, 4095), "6,00 А"); // fixed (2, 2)
+    EXPECT_EQ(AdcIn(2, 1000), "1,50 А");
+    EXPECT_EQ(AdcIn(3, 41), "0,10 Э");
+    EXPECT_EQ(AdcIn(4, 4095), "9000 Э"); // fixed (4, 0)
     Cfg.ADCUnits[4].X2 = 90000;
     ASSERT_TRUE(CalcUnitKoeff(Cfg.ADCUnits[4], 0, 4095));
     // The value 90000 is too wide for the four integer digits of this unit, so it switches to
     // mantissa-exponent form.
-    EXPECT_EQ(Format.ADCToStr(4095), "9,000E+4 Э"); // five integer digits
-    Cfg.ADCUnit = 5;
-    EXPECT_EQ(Format.ADCToStr(4095), "");
+    EXPECT_EQ(AdcIn(4, 4095), "9,000E+4 Э"); // five integer digits
+    EXPECT_EQ(AdcIn(5, 4095), "");
 }
 
 TEST_F(ValueFormat, BrokenLinesGiveDefinedTexts) {
